The value tests leave integer word orders unchecked: unsigned 32-bit values lack two of the four orders, 64-bit integers lack both swapped ones, and 16-bit values are never read with a swapped order. Cover these, so that a decoding mistake there cannot go unnoticed.

The integer rows of the table are uneven. kInt32 has rows for kRegistersSwapped and kBytesSwapped, but kUInt32 has only kAsReceived and kRegistersSwapped, and both kInt64 and kUInt64 stop at kAsReceived and kReversed. A fault in the swapped orders of an 8-byte integer would therefore pass these rows. The library also states that a one-register value has no registers to reorder, so kRegistersSwapped reads as kAsReceived and kBytesSwapped reads as kReversed. That rule deserves its own check.

The 8-byte case is the one most easily misread. In kRegistersSwapped, all four registers arrive least significant first; the two halves of the value are not swapped separately. The bytes 0708050603040102 must therefore read as 0102030405060708h, which is 72623859790382856. A decoder that swapped registers only within each 4-byte half would get 0506070801020304h. The present kInt64 rows would not notice, while the new row fails on it. For kBytesSwapped the same number arrives as 0201040306050807. I reuse the value of the existing kReversed row, because each byte is different and any misplaced byte changes the result.

For the unsigned types I choose values with the top bit set, so the rows also pin down signedness. FEFFFFFF reversed is FFFFFFFEh, and kUInt32 must give 4294967294 where a signed reading would give -2. In the same way, FFFEFFFFFFFFFFFF with kRegistersSwapped must give 18446744073709551614 for kUInt64.

The wider integers fit the existing table, since they only need more rows of the same shape. The one-register rule is a separate statement, so I give it a test whose name says what broke. It reads the bytes FF80 four times: with kRegistersSwapped they are FF80h, which is -128 for kInt16 and 65408 for kUInt16, and with kBytesSwapped they are 80FFh, which is -32513 and 33023. The two byte orders and the two signs all give different texts, so no mix-up can pass by accident. The library itself needs no change, because these expectations follow from its documented word orders.

@@ -53,11 +53,18 @@
         {kInt32, kRegistersSwapped, "03040102", "16909060"},
         {kInt32, kBytesSwapped, "02010403", "16909060"},
         {kUInt32, kAsReceived, "FFFFFFFF", "4294967295"},
+        {kUInt32, kReversed, "FEFFFFFF", "4294967294"},
         {kUInt32, kRegistersSwapped, "FFFF0000", "65535"},
+        {kUInt32, kBytesSwapped, "FFFFFEFF", "4294967294"},
         {kInt64, kAsReceived, "FFFFFFFFFFFFFFFF", "-1"},
         {kInt64, kReversed, "0807060504030201", "72623859790382856"},
+        // all four registers arrive least significant first, not each half on its own
+        {kInt64, kRegistersSwapped, "0708050603040102", "72623859790382856"},
+        {kInt64, kBytesSwapped, "0201040306050807", "72623859790382856"},
         {kUInt64, kAsReceived, "FFFFFFFFFFFFFFFF", "18446744073709551615"},
         {kUInt64, kReversed, "0100000000000000", "1"},
+        {kUInt64, kRegistersSwapped, "FFFEFFFFFFFFFFFF", "18446744073709551614"},
+        {kUInt64, kBytesSwapped, "FFFFFFFFFFFFFEFF", "18446744073709551614"},
         // 1.5f is 3FC00000h
         {kFloat, kAsReceived, "3FC00000", "1.5"},
         {kFloat, kReversed, "0000C03F", "1.5"},
@@ -86,6 +93,17 @@
     }
 }
 
+TEST(ValueLibTest, OneRegisterValuesHaveNoRegistersToReorder)
+{
+    const QByteArray bytes = Hex("FF80");
+    // registers swapped reads as received: FF80h
+    EXPECT_EQ(ValueText(bytes, kInt16, kRegistersSwapped, 2), QStringLiteral("-128"));
+    EXPECT_EQ(ValueText(bytes, kUInt16, kRegistersSwapped, 2), QStringLiteral("65408"));
+    // bytes swapped reads as reversed: 80FFh
+    EXPECT_EQ(ValueText(bytes, kInt16, kBytesSwapped, 2), QStringLiteral("-32513"));
+    EXPECT_EQ(ValueText(bytes, kUInt16, kBytesSwapped, 2), QStringLiteral("33023"));
+}
+
 TEST(ValueLibTest, ShortDataUnknownCodesAndTheBuffer)
 {
     // data that end inside the value: only the bytes given, and that it is short
